When a command writes a regular file, the finished file takes over the target's name while its bytes may still be only in the kernel's cache. If the machine crashes or loses power shortly afterwards, the name can lead to an empty or partial file, and the previous good file is gone. Finishing an output should return only once the file and its new name are on the disk, wherever the file system supports that. A failure to get them there should be reported as an output error. Standard output, pipes and devices should behave as they do today.

The purpose of the temporary file is that the target either keeps its old content or gets the complete new one. `finish` flushes the buffer, closes the descriptor and renames `temporary_name_` onto `target_`. Against a failing or killed process that is enough, because the rename is the last step. It is not enough against a crash of the machine.

The cause is that neither `write` nor `close` waits for the disk. Both succeed once the kernel has the bytes in its page cache. The rename is a change to the directory, and a file system may commit it before it commits the data of the renamed file. A power failure between these two moments leaves the target's name on a file whose blocks were never written, and the old file is already unlinked.

Take an output named `out.txt` that gets the four bytes `abc` and a newline. Under the present lines, `finish` writes the four bytes, closes the descriptor, renames the temporary file and returns. If the power goes a second later, `out.txt` may come back with a length of 0. The command has reported success by then, so a script may already have deleted its input.

The remedy is the usual sequence: call `fsync` on the temporary file, rename it, then call `fsync` on the directory. The first call guarantees that the new name can only lead to complete data. The second call makes the rename itself durable, so that a successful `finish` also means that the new file is found after a restart. With only the first call the content would be safe, but the user could still find the old file after a reported success.

I considered opening the temporary file with `O_SYNC` in `open_beside`. That makes every single `write` wait for the disk, although only the state at the rename matters, and it does nothing for the directory entry. A call to `::sync()` would flush every file system on the machine, and it returns no error. One `fsync` just before `close` costs a single wait and reports its failure.

The file has to be synced while `descriptor_` is still open and still owned by the object. I therefore put the call directly after `flush` and before `descriptor_` is set to -1. If the sync fails, `fail` throws, and the destructor should then close the descriptor and remove the temporary file, as the comment at the top of the file promises. The rename is not reached, so the old target stays.

Not every output may be synced. Standard output belongs to the caller, and pipes and devices are written in place. `target_` is set only in `open_beside`, and `finish` already uses an empty `target_` to skip the rename. I use the same condition for the sync, so these outputs take the same path as before. A comment beside the assignment in `open_beside` records that the member now controls both steps.

Some file systems have no `fsync` for a file or a directory and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing there works today, so refusing the output would be a regression. `is_sync_unsupported` treats these three errors as acceptable, and the output then has the guarantee it has today. Every other error counts as a failure, except `EINTR`, which leads to another call. I do not retry after an error such as `EIO`, because a second `fsync` may succeed after the kernel has dropped the lost pages.

The directory needs a descriptor of its own. I open it before the rename, because a failure to open it is then reported while the target is still untouched. It also comes after `close`, so the slot of the temporary file's descriptor is free again and the process does not need one more open file than before. Since the rename can throw while the directory is open, a small class, `CDirectory`, holds the descriptor and closes it in its destructor.

One open failure must not stop the output. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. A directory without read permission works as a destination today and gives `EACCES` on that open. `is_usable` accepts this case, and `sync` then does nothing for the directory. The file itself has still been synced, so its content stays protected and only the durability of the name is not guaranteed.

The directory's name comes from `target_` through `parent_path`. For `/data/out.txt` this gives `/data`. For a plain `out.txt` it gives an empty path, which `open` would reject with `ENOENT`, so `directory_of` returns `.` in that case. With the four-byte example, the new lines sync the temporary file, open `.`, rename, and sync `.` before `finish` returns. If `fsync` on the file gives `EIO`, `finish` throws and the old `out.txt` is still there, whereas the present lines rename without ever learning of the error.

A failure of the directory sync is different, because the rename has already happened. I clear `temporary_name_` directly after the rename, as now, so the destructor has nothing to remove, and only then sync the directory. If that fails, `finish` throws although the new file is in place. I prefer this to silence, because the caller would otherwise take an uncertain result for a safe one. The comment at the top therefore ties the unreplaced target to destruction before the rename, not to an incomplete `finish`.

The commands that call `output.finish()` need no change, since `finish` is already documented to throw `OutputError`. They do wait longer for a large file, which is the price of the guarantee. A test cannot cut the power, but it can pin down what surrounds the syncs: a relative name without a slash, a name with a directory, a directory with write and search but no read permission, and an output that is a pipe. In each case `finish` should succeed and the bytes should arrive, and for the regular files no temporary file should remain. The permission case has to be skipped when the test runs as root.

@@ -2,8 +2,11 @@
  * Sends a command's bytes either to standard output, to an existing non-regular file opened as it
  * is, or to a temporary file beside the target that `finish` renames onto it. Bytes gather in a
  * fixed buffer and go out through `write`, which retries partial and interrupted writes. A caller
- * adds bytes and then calls `finish`. If the object is destroyed without a completed `finish`, the
- * destructor closes the descriptor and removes the temporary file, so the target is not replaced.
+ * adds bytes and then calls `finish`, which syncs a temporary file to the disk before the rename
+ * and its directory after it. Where the file system supports that, a crash of the machine leaves
+ * either the old file or the complete new one under the target's name. If the object is destroyed
+ * before the rename, the destructor closes the descriptor and removes the temporary file, so the
+ * target is not replaced.
  */
 #include "tools/io/output.h"
 
@@ -24,6 +27,8 @@
 // Keeps the setuid, setgid and sticky bits as well as the read, write and execute bits.
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+// A directory can only be opened for reading, which is enough for `fsync`.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 /// Returns the permissions that a file gets that is created the usual way.
 mode_t default_mode() {
@@ -33,6 +38,55 @@
   ::umask(mask);
   return kNewFileMode & ~mask;
 }
+
+/// Tells whether `error` from `fsync` means that the file system cannot sync such a file at all.
+bool is_sync_unsupported(int error) {
+  // An output on such a file system is still useful, so it is not refused for the lack of a sync.
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until a file or directory is on the disk. On failure returns false and leaves `errno` set.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Only an interrupted call is repeated: after a real failure a second call may report success
+    // although the bytes are lost.
+    if (errno != EINTR) return is_sync_unsupported(errno);
+  }
+  return true;
+}
+
+/// Returns the name of the directory that holds `target`.
+std::string directory_of(const std::string& target) {
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  // A name without a slash lies in the working directory.
+  return directory.empty() ? "." : directory.string();
+}
+
+/// A directory that is held open across a rename, so that its changed entry can be synced.
+class CDirectory {
+ public:
+  explicit CDirectory(const std::string& name)
+      : descriptor_(::open(name.c_str(), kDirectoryFlags)) {}
+  CDirectory(const CDirectory&) = delete;
+  CDirectory& operator=(const CDirectory&) = delete;
+  ~CDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  /// Tells whether the rename may go ahead. Reads `errno`, so this must follow the constructor
+  /// directly.
+  bool is_usable() const {
+    // Files can be renamed in a directory that may be written and searched but not read. Such a
+    // directory is accepted and left without a sync.
+    return descriptor_ >= 0 || errno == EACCES;
+  }
+
+  /// Syncs the entries if the directory is open. On failure returns false and leaves `errno` set.
+  bool sync() const { return descriptor_ < 0 || sync_to_disk(descriptor_); }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -88,6 +142,8 @@
   std::string pattern = target + ".XXXXXX";
   descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) fail();
+  // `finish` syncs and renames only where a target is set, so standard output, pipes and devices
+  // get neither.
   target_ = target;
   temporary_name_ = pattern;
 }
@@ -121,15 +177,26 @@
 
 void COutput::finish() {
   flush();
+  // The bytes must be on the disk before the rename, or a crash could leave the target's name on
+  // an incomplete file. If this fails, the destructor still closes and removes the file.
+  if (!target_.empty() && !sync_to_disk(descriptor_)) fail();
   // The descriptor is cleared before `close`, so a failing close that throws is not closed a
   // second time by the destructor.
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0 && errno != EINTR) fail();
   if (target_.empty()) return;
+  // The directory is opened before the rename, so that a failure to open it leaves the target as
+  // it is.
+  const std::string directory_name = directory_of(target_);
+  const CDirectory directory(directory_name);
+  if (!directory.is_usable()) fail();
   // If the rename fails, the temporary name is still set and the destructor removes the file.
   if (::rename(temporary_name_.c_str(), target_.c_str()) != 0) fail();
   temporary_name_.clear();
+  // From here on the new file is in place; a failure only means that its name may not survive a
+  // crash.
+  if (!directory.sync()) fail();
 }
 
 void COutput::fail() const {
